In the code that turns the web side's report into alert conditions, every kind enters its moment and its texts separately. The one-minute debounce that those moments are shifted against is written as a bare 60 or 61. The five- and ten-minute title limits are also bare numbers, although constants for those waits already exist. Changing one of these waits in its constant alone would leave the shift or the title disagreeing with it. Each of these rules should be stated once and follow the existing constants. Moments, texts and fallbacks must stay exactly as they are today.

`webConditions` fills two maps that belong together: `conds` holds the moment a kind counts from, and `texts` holds what is shown for it. Today every branch inserts into both maps by hand and names the same `AlertKind` each time. For `studio` and `device` the kind appears four times, because the fallback texts name it as well. A new branch that forgets one insert, or copies the wrong kind into a fallback, still compiles and shows the wrong words.

The second weakness is the timing. The alarm machine makes a condition active once it has lasted more than a minute, and `AlertMachine::debounceMs` holds that minute. This code depends on it three times without naming it: `ringNowSecs` is 61, and the moments for `stuck` and `pluginSilent` are shifted by their wait minus a literal 60. If `debounceMs` became 90 seconds, `ringNowSecs` would no longer make a web condition active at once, and a stall would be reported 30 seconds late.

The titles have the same problem. A stall shows its minutes from `m == 5` onwards, and a silent plug-in from `m == 10`. These limits are `stuckAfterSecs` and `pluginSilentAfterSecs` in minutes, since the two constants are 300 and 600. Raising `stuckAfterSecs` to 420 would move the alarm but leave the title switching at five minutes.

I start with the timing. A `debounceSecs` constant derived from `debounceMs` gives `ringNowSecs` its value, one second more than the debounce, which is still 61. A small function, `activeAfter`, takes the start of a condition and its wait and returns the shifted moment, so the subtraction and its explanation exist once. `wholeMinutes` does the same for the rounded-down minutes, which two branches compute today with the same division by 60'000. The title limits become the wait constants divided by 60.

For the maps I use a local lambda, `raise`, that takes the kind, the moment and the texts and writes both entries. It also takes over the fallback that `own` provides now: an empty title or fix is replaced by the kind's own. The kind is then named once per call for `studio`, `device` and `stuck`. The two timed branches can leave a text empty when they want the kind's own, instead of fetching it themselves. A lambda suits this better than a member function because the maps are locals of a static function, and a new member would need a declaration in the header for something no caller needs.

I considered a table of kinds with their waits and texts, looped over once. It does not fit well. Three kinds ring at once, `stuck` also needs a pending count above zero and puts that count in its title, and `pluginSilent` has a tether variant with its own pair of texts. The table would need a callback for nearly every column, and the plain `if` statements are easier to read. For `captive` I keep passing `AlertKinds::text(AlertKind::captive)`, so that it takes its texts from the same call as before and I need not assume that this call equals `title` and `fix` put together.

Take a report with 12 photos pending and a stall of 299 seconds. Today the moment is the start plus 240 seconds, which is 59 seconds before `now`, and `m` is 4, so the kind's own title is used. With the new code `activeAfter` adds 300 minus 60, again 240 seconds, and `wholeMinutes` gives 4, which is below 300 / 60. The title passed to `raise` is empty and becomes the kind's own. At 300 seconds both versions date the condition 60 seconds back, get 5 minutes, and build the title with 5 and 12.

A silent plug-in without tether behaves the same way. After 600 seconds the shift is 540 seconds, the moment lies 60 seconds back, and the title carries 10 minutes under both versions. With tether the two fixed texts are passed to `raise`; neither is empty, so the fallback leaves them alone. The minutes matter only without tether, so I compute them in that branch.

The fallback has one case that deserves care: the web side can send a title without a fix, or the reverse. `own` decides for each text separately today, and `raise` must do so too, rather than replacing the pair as soon as one half is empty. The order of the kinds plays no part, because both maps are keyed by `AlertKind`. The signature and the returned pair stay as they are, so existing callers of `webConditions` need no change.

The tests already call `webConditions` directly, and their expectations should hold unchanged. The values worth pinning are the stall at 299 and 300 seconds, the silence just under and at 600 seconds, and a blocked studio with only one of its two texts filled in. I would write the expected moments as literal offsets from the start, 240 and 540 seconds, so that a mistake in `activeAfter` cannot hide behind the same formula in the test.

@@ -26,10 +26,24 @@
 
 constexpr qint64 aliveSecs = 45;       // a fresher log line while watching means alive
 constexpr qint64 staleLogSecs = 600;   // an older log without a sighting raises nothing
-constexpr qint64 ringNowSecs = 61;     // dated so, a web condition is active at once
+constexpr qint64 debounceSecs = AlertMachine::debounceMs / 1000;
+constexpr qint64 ringNowSecs = debounceSecs + 1; // dated so, a web condition is active at once
 
 const QString kAppName = QStringLiteral("VORBEL VI VADI");
 const QString kRecovered = QStringLiteral("กลับมาปกติแล้ว");
+
+// The moment to hand to the machine so that its debounce ends once `since` lies more than
+// `afterSecs` back: a wait of 300 seconds shifts it 240 seconds forward.
+QDateTime activeAfter(const QDateTime& since, qint64 afterSecs)
+{
+    return since.addSecs(afterSecs - debounceSecs);
+}
+
+// Whole minutes from `since` to `now`, rounded down.
+qint64 wholeMinutes(const QDateTime& since, const QDateTime& now)
+{
+    return since.msecsTo(now) / 60'000;
+}
 
 } // namespace
 
@@ -144,45 +158,39 @@
     QMap<AlertKind, QDateTime> conds;
     QMap<AlertKind, AlertText> texts;
     const QDateTime ringNow = now.addSecs(-ringNowSecs);
-    // An empty text from the web side falls back to the kind's own.
-    const auto own = [](const QString& text, const QString& fallback) { return text.isEmpty() ? fallback : text; };
-    if (in.captiveSince) {
-        conds.insert(AlertKind::captive, ringNow);
-        texts.insert(AlertKind::captive, AlertKinds::text(AlertKind::captive));
-    }
-    if (in.blockedSince) {
-        conds.insert(AlertKind::studio, ringNow);
-        texts.insert(AlertKind::studio, {own(in.blockedTitle, AlertKinds::title(AlertKind::studio)),
-                                         own(in.blockedFix, AlertKinds::fix(AlertKind::studio))});
-    }
-    if (in.deviceSince) {
-        conds.insert(AlertKind::device, ringNow);
-        texts.insert(AlertKind::device, {own(in.deviceTitle, AlertKinds::title(AlertKind::device)),
-                                         own(in.deviceFix, AlertKinds::fix(AlertKind::device))});
-    }
+    // Enters a kind in both maps. An empty title or fix falls back to the kind's own.
+    const auto raise = [&conds, &texts](AlertKind kind, const QDateTime& from, const AlertText& given) {
+        conds.insert(kind, from);
+        texts.insert(kind, {given.title.isEmpty() ? AlertKinds::title(kind) : given.title,
+                            given.fix.isEmpty() ? AlertKinds::fix(kind) : given.fix});
+    };
+    if (in.captiveSince)
+        raise(AlertKind::captive, ringNow, AlertKinds::text(AlertKind::captive));
+    if (in.blockedSince)
+        raise(AlertKind::studio, ringNow, {in.blockedTitle, in.blockedFix});
+    if (in.deviceSince)
+        raise(AlertKind::device, ringNow, {in.deviceTitle, in.deviceFix});
     if (in.pending > 0 && in.stuckSince) {
-        // Shifted 240 seconds forward, so the machine's one-minute debounce ends once the stall
-        // passes 300 seconds.
-        conds.insert(AlertKind::stuck, in.stuckSince->addSecs(stuckAfterSecs - 60));
-        // Whole minutes, rounded down: 299 seconds give 4 and the plain title, 300 give 5 and the
-        // title with the minutes and pending count.
-        const qint64 m = in.stuckSince->msecsTo(now) / 60'000;
-        const QString title = m < 5 ? AlertKinds::title(AlertKind::stuck)
-                                    : QStringLiteral("ส่งรูปไม่ได้มา %1 นาที (รอส่ง %2 รูป)").arg(m).arg(in.pending);
-        texts.insert(AlertKind::stuck, {title, AlertKinds::fix(AlertKind::stuck)});
+        // 299 seconds give 4 minutes and the kind's own title, 300 give 5 and the title with the
+        // minutes and pending count.
+        const qint64 m = wholeMinutes(*in.stuckSince, now);
+        const QString title = m < stuckAfterSecs / 60
+            ? QString()
+            : QStringLiteral("ส่งรูปไม่ได้มา %1 นาที (รอส่ง %2 รูป)").arg(m).arg(in.pending);
+        raise(AlertKind::stuck, activeAfter(*in.stuckSince, stuckAfterSecs), {title, QString()});
     }
     if (in.pluginSilentSince) {
-        // Same shift as for stuck: 540 seconds plus the debounce make ten minutes.
-        conds.insert(AlertKind::pluginSilent, in.pluginSilentSince->addSecs(pluginSilentAfterSecs - 60));
-        const qint64 m = in.pluginSilentSince->msecsTo(now) / 60'000;
+        const QDateTime from = activeAfter(*in.pluginSilentSince, pluginSilentAfterSecs);
         if (in.pluginSilentTether) {
-            texts.insert(AlertKind::pluginSilent,
-                         {QStringLiteral("มีรูปเข้า Lightroom แต่ปลั๊กอินยังไม่ส่ง"),
-                          QStringLiteral("กด ▶ เริ่ม ในหน้าควบคุม Vorbel (Library → Plug-in Extras) · รูปใหม่ยังไม่ขึ้นแกลเลอรี")});
+            raise(AlertKind::pluginSilent, from,
+                  {QStringLiteral("มีรูปเข้า Lightroom แต่ปลั๊กอินยังไม่ส่ง"),
+                   QStringLiteral("กด ▶ เริ่ม ในหน้าควบคุม Vorbel (Library → Plug-in Extras) · รูปใหม่ยังไม่ขึ้นแกลเลอรี")});
         } else {
-            const QString title = m < 10 ? AlertKinds::title(AlertKind::pluginSilent)
-                                         : QStringLiteral("Lightroom เงียบมา %1 นาที").arg(m);
-            texts.insert(AlertKind::pluginSilent, {title, AlertKinds::fix(AlertKind::pluginSilent)});
+            const qint64 m = wholeMinutes(*in.pluginSilentSince, now);
+            const QString title = m < pluginSilentAfterSecs / 60
+                ? QString()
+                : QStringLiteral("Lightroom เงียบมา %1 นาที").arg(m);
+            raise(AlertKind::pluginSilent, from, {title, QString()});
         }
     }
     return {conds, texts};
